When JsonReader refuses text with a syntax error, the reason handed back can itself be unusable. The parser's message quotes the token it stopped in, so an unterminated string of several megabytes gives a reason of several megabytes. A text refused for a byte that is not UTF-8 gives a reason containing that raw byte, which callers cannot safely display or store as text. Parser reasons should stay reasonably short, still show where and why parsing stopped, and always be valid UTF-8 with the offending byte identifiable. Short reasons that are already valid UTF-8 must stay unchanged.

The problem starts in parse_error, which passes ex.what() straight to Fail, and Fail stores it in error_ as it is. That message is written by the JSON library, not by this class. It names the position and the cause, and for a lexical error it also quotes the whole token read so far after the words "last read". The quoted token is raw input, so the reason inherits whatever length and whatever bytes the input has.

Length is the first consequence. The limit in Fits does not help, because the library calls string or key only once the closing quote has been read. A string that never closes goes to parse_error instead. For a quote followed by 5,000,000 letters and no closing quote, the present code returns a reason longer than 5,000,000 bytes. A number too large for a double takes the same route, because the overflow message quotes the literal, however many digits it has.

The second consequence concerns the bytes. For an input made of a quote, the byte 0xFF and another quote, the library stops at 0xFF and quotes what it has read. The present reason therefore ends with a quotation that contains a raw 0xFF. The reader has correctly refused text that is not UTF-8, but its explanation is not UTF-8 either. Callers such as Prefs and the saved game reader receive this string as their error, and anything that later treats it as text inherits the defect.

I want to fix this in parse_error and not in Fail. The other reasons that reach Fail are composed in this class from fixed words and a few numbers, so they are already short and plain ASCII. Treating only the library's message leaves those reasons exactly as they are and puts the work where foreign content enters.

For the length, cutting off everything after a fixed number of bytes would be simplest, but it would lose the most useful part of the quotation. The lexer stops at the offending byte, so that byte stands at the end of the quoted token, while the position and the cause stand at the start of the message. I therefore keep both ends: the first 320 bytes and the last 80, with a remark between them giving the number of bytes left out. The 320 bytes leave room for the library's wording before the quotation begins. A message of at most 400 bytes is not cut at all.

The cut must not create the defect I am removing. If byte 320 falls inside a multi-byte character, the head moves back to where that character starts. If the tail would begin inside one, it moves forward past the continuation bytes. The remark counts the distance between the two adjusted positions, so it stays correct. For the 5,000,000-letter example, all the bytes are ASCII, neither position moves, and the remark reports the message size minus 400.

For the bytes, the library could do the replacement itself by dumping the message with its replacing error handler and parsing the result back. That would put U+FFFD in place of each bad byte and hide which byte was wrong, which is exactly what someone looking at a damaged file wants to know. I prefer to walk over the message, copy each well-formed character, and write any other byte as hexadecimal in angle brackets. In the second example the quotation then ends with <0xFF> where the raw byte stood, and the rest of the message is the same.

The check for a well-formed character has to be strict. Testing only the lead byte and the continuation bits would let through overlong forms, encoded surrogates and values above U+10FFFF, and a strict consumer would still reject the reason. So the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything above 0xF4 are refused. After a bad byte the walk advances by one byte only, so a valid character right after it is still copied.

The size is not a hard 400 bytes: the remark adds a few words, and each replaced byte takes six characters instead of one. That is acceptable, because the amount of input examined after the cut is fixed. The library still builds its full message before calling parse_error, so this does not reduce the memory used during parsing. It only keeps that size from travelling on to the callers.

Tests should pin down that an unterminated string of several megabytes yields a reason of well under a thousand bytes that still starts with the library's position and cause. They should also check that the 0xFF input yields a reason containing <0xFF> and no raw 0xFF, and that a long unterminated string of multi-byte characters yields valid UTF-8 wherever the cut falls. A short syntax error that quotes a valid accented letter should keep that letter, which shows that well-formed text is not rewritten.

@@ -1,11 +1,51 @@
 #include "platform/engine/JsonReader.h"
 
 #include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character `text` starts with, or 0 when it starts with none.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[i])) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text with every byte that is not part of a UTF-8 character written out, as <0xFF>.
+std::string Readable(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = CharacterBytes(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            result += "<0x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+            result += '>';
+        }
+        result.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
 
 // Builds the value with its own stack and stops at the first member beyond the limits. Members are
 // appended to the object's list directly: the ordered objects' own lookups would make a wide object
@@ -40,12 +80,15 @@
     }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-        return Fail(ex.what());
+        return Fail(Brief(ex.what()));
     }
 
   private:
     // Objects this wide get an index of their names; narrower ones are searched member by member.
     static constexpr std::size_t kIndexFrom = 16;
+    // What is kept of a long parser message: its start has the place and cause, its end the last bytes read.
+    static constexpr std::size_t kReasonHead = 320;
+    static constexpr std::size_t kReasonTail = 80;
 
     struct Level {
         JsonValue* node;
@@ -98,6 +141,16 @@
         return Fail("a text of " + std::to_string(text.size()) + " bytes, above the " +
                     std::to_string(JsonReader::kMaxTextBytes) + " accepted");
     }
+    // The parser quotes the token it stopped in, which can be as long as the document and not UTF-8.
+    static std::string Brief(std::string_view message) {
+        if (message.size() <= kReasonHead + kReasonTail) return Readable(message);
+        std::size_t head = kReasonHead;
+        while (head > 0 && IsContinuation(message[head])) --head;
+        std::size_t tail = message.size() - kReasonTail;
+        while (tail < message.size() && IsContinuation(message[tail])) ++tail;
+        return Readable(message.substr(0, head)) + " ... (" + std::to_string(tail - head) +
+               " bytes left out) ... " + Readable(message.substr(tail));
+    }
     bool Fail(const std::string& reason) {
         error_ = reason;
         return false;
